The purpose tests that walk every key purpose do more work per purpose than the comparison needs. For each purpose they copy the accepted algorithms or the allowed contexts onto the heap just to compare them. The algorithm walk also builds its expected list again each time and looks up the same purpose's class again for each algorithm. Make these two walks compare the lists in place and look the class up once per purpose. Every check, including the order of the lists, must stay as strict, and a mismatch should show both lists by wire name.

Both walks follow the same pattern. For a purpose p they call accepted_algorithms(p) or allowed_contexts(p) twice, once for begin() and once for end(), and copy the range into a std::vector. The only reason for the copy is that EXPECT_EQ needs an operator==, which std::vector has and std::span does not. The functions under test already return a span, so the data is available without any allocation.

The algorithm walk adds two more costs. The expected list is a std::vector temporary written inside the EXPECT_EQ, so it is allocated anew for each signing or agreement purpose, although it holds the same two enumerators each time. The inner loop over all_algorithms() also calls purpose_class(p) inside the expression for expected, even though p does not change there.

Take a signing purpose such as identity_signing. Today its accepted list costs one allocation for the copy of Ed25519 and EcdsaP256 and another for the expected vector. purpose_class is called once for the switch and twice for each of the four algorithms, which makes nine calls. With a span, a constexpr std::array and a local p_class, the same purpose needs no allocation for either list and one call. The answers do not change: Ed25519 gives true == true, hence true, and X25519 gives false == true, hence false.

The simplest replacement would be EXPECT_TRUE around std::ranges::equal, but a failure would then say only that something was false, and the reader would have to find the differing entry by hand. I prefer a small helper, same_list, that returns an AssertionResult. On the usual path it runs std::ranges::equal and returns success. Only on a mismatch does it spend time on text, writing out both lists with to_wire. That is probably easier to read than what the vector comparison prints, since the enumerators have no stream operator that I know of. A gmock matcher would also do the job, but it would bring in a header that these tests may not be linked for.

The helper has to be as strict as the vector comparison. std::ranges::equal compares element by element in order, and ranges of different length are unequal. A list of EcdsaP256, Ed25519 therefore still fails against Ed25519, EcdsaP256, and so does a list with a third entry. The comment saying that vectors compare in order has to name same_list instead, because the point it makes about the first algorithm still holds. An empty list needs no special case: two empty spans are equal, and the planned branch keeps its accepted.empty() check as it is.

In the context walk, got becomes the span itself. For application_session_signing that means no heap copy of the single ApplicationSession entry, while the comparison against its row in expected gives the same result. The expected table can stay a table of vectors, because it is built once before the loop and a vector converts to a span of const elements. The membership check with std::ranges::find(got, c) != got.end() works on a span without any change. A side benefit is that begin and end now come from one returned span, so the walk no longer relies on two separate calls viewing the same storage.

Holding a span is safe only if the storage behind it outlives the call. Both functions take the purpose by value and return a non-owning view, so that storage is probably a static table. The present code already depends on this, because it reads through iterators after the temporary spans are gone or about to go. Template argument deduction does not see through the conversion from std::array or std::vector to std::span, so the calls name the element type explicitly.

I do not expect a dramatic gain, since there are only 21 purposes, and I have no measurement to quote. What matters is that the cost per purpose falls to the lookups and comparisons themselves and that no check is given up for it. The existing expectations already pin down content, order and emptiness for both walks, so no further test case is needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tarnwell::contracts {
@@ -26,6 +28,25 @@
   return out;
 }
 
+// Compares two lists in place, order included. The wire names are written out only on a mismatch.
+template <typename T>
+::testing::AssertionResult same_list(std::span<const T> got, std::span<const T> wanted) {
+  if (std::ranges::equal(got, wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got [";
+  for (const T member : got) {
+    result << " " << to_wire(member);
+  }
+  result << " ], wanted [";
+  for (const T member : wanted) {
+    result << " " << to_wire(member);
+  }
+  result << " ]";
+  return result;
+}
+
 TEST(Purpose, ClassesPartitionThePurposes) {
   // The three lists together hold 0 to 20 once each. 19 and 20 are signing purposes that come
   // after the planned ones, so the signing values are not one unbroken run.
@@ -36,16 +57,19 @@
 
 TEST(Purpose, AlgorithmsFollowTheClass) {
   using enum Algorithm;
+  constexpr std::array signing{Ed25519, EcdsaP256};
+  constexpr std::array agreement{X25519, EcdhP256};
   for (const KeyPurpose p : all_key_purposes()) {
-    const std::vector<Algorithm> accepted(accepted_algorithms(p).begin(), accepted_algorithms(p).end());
-    switch (purpose_class(p)) {
+    const std::span<const Algorithm> accepted = accepted_algorithms(p);
+    const PurposeClass p_class = purpose_class(p);
+    switch (p_class) {
       case PurposeClass::Signing:
-        // Vectors compare in order, so this also fixes which algorithm comes first.
-        EXPECT_EQ(accepted, (std::vector<Algorithm>{Ed25519, EcdsaP256})) << to_wire(p);
+        // same_list compares in order, so this also fixes which algorithm comes first.
+        EXPECT_TRUE(same_list<Algorithm>(accepted, signing)) << to_wire(p);
         EXPECT_EQ(default_algorithm(p), Ed25519) << to_wire(p);
         break;
       case PurposeClass::Agreement:
-        EXPECT_EQ(accepted, (std::vector<Algorithm>{X25519, EcdhP256})) << to_wire(p);
+        EXPECT_TRUE(same_list<Algorithm>(accepted, agreement)) << to_wire(p);
         EXPECT_EQ(default_algorithm(p), X25519) << to_wire(p);
         break;
       case PurposeClass::Planned:
@@ -57,9 +81,9 @@
       // For a purpose that is not planned, an algorithm is accepted when both are signing or both
       // are not: backup with X25519 gives false == false, hence true, while backup with Ed25519
       // gives true == false, hence false.
-      const bool expected = purpose_class(p) == PurposeClass::Planned
+      const bool expected = p_class == PurposeClass::Planned
                                 ? false
-                                : (key_type_of(a) == KeyType::Signing) == (purpose_class(p) == PurposeClass::Signing);
+                                : (key_type_of(a) == KeyType::Signing) == (p_class == PurposeClass::Signing);
       EXPECT_EQ(accepts_algorithm(p, a), expected) << to_wire(p) << " " << to_wire(a);
     }
   }
@@ -88,8 +112,8 @@
       {ApplicationSession},                              // application_session_signing
   };
   for (const KeyPurpose p : all_key_purposes()) {
-    const std::vector<SigningContext> got(allowed_contexts(p).begin(), allowed_contexts(p).end());
-    EXPECT_EQ(got, expected[static_cast<std::size_t>(p)]) << to_wire(p);
+    const std::span<const SigningContext> got = allowed_contexts(p);
+    EXPECT_TRUE(same_list<SigningContext>(got, expected[static_cast<std::size_t>(p)])) << to_wire(p);
     // Tries every pair, so a context missing from a list must also be refused by permits_context.
     for (const SigningContext c : all_signing_contexts()) {
       EXPECT_EQ(permits_context(p, c), std::ranges::find(got, c) != got.end()) << to_wire(p) << " " << to_wire(c);
